A single-line value that begins or ends with blanks does not survive being written to an INI file and read back. A password with a trailing space comes back without it, and no error tells the user.

Such a value should come back exactly as it was given, both for a new key and for an existing one. The file must stay readable by the existing rules. Values without outer blanks should be written as they are today. Integer reads should ignore blanks around the number, even inside quotes, so that a number stored as padded text still reads as a number.

The write side and the read side of this class disagree about blanks. In writeString, an existing key gets line.left(cut) + value, and a new key gets keyTrimmed, an equals sign and value. In both cases the value goes into the line untouched. On the read side, keyValue takes everything after the equals sign and calls trimmed() on it, so blanks at either end are lost on the first read.

Take the value "abc " with one trailing space, written under the key Password. The present lines produce Password=abc followed by a space, and keyValue returns "abc", which is a different password. The FTP configuration stores the text of its password field through writeString, so a user can really type such a value. The later symptom would probably be a refused login with nothing that points at the settings.

The reader already has a way to protect blanks. After trimming, keyValue removes one pair of matching quotes, and it does not trim again what was inside them. A line Password="abc " therefore already reads as "abc " with its space. Only the writer fails to use this. I want writeString to add the quotes when the value needs them, which leaves the reading rule for text values as it is.

The alternative is to stop trimming in keyValue. That would change what existing files mean, because a line such as Name = x would suddenly give a value with a leading space. It would also move away from the GetPrivateProfileString behaviour that the comment above keyValue promises. An escape syntax would be worse, since neither the present reader nor another program would understand it. Quotes are the one notation that the file format here already has.

The condition for quoting should be narrow. I compare the size of the value with the size of its trimmed form, which asks exactly what the reader would lose. Plain values such as abc, and the empty value, trim to the same size and are written as they are now. A value of three spaces trims to nothing, so it is written between quotes and reads back as three spaces. A value that the caller has already enclosed in quotes has no outer blanks, so it is not wrapped a second time. A caller that uses quotes on purpose to protect blanks keeps the result it gets today.

Line breaks need an exception, because trimmed() strips them as well. The value "a" followed by a newline would otherwise count as needing quotes, and its closing quote would land on the next line of the file. Reading would then give "a with a stray quote in front, where the present code gives a plain a. Quotes cannot hold a value together across lines, so a value that contains \n or \r is written exactly as before.

When the key already exists, its old value may stand in single quotes. If the new value needs quotes, I reuse the mark found around the old one, and otherwise I use the double quote. The existing code already keeps the spelling of the key and the blanks around the equals sign, so this follows the same idea. Replacing 'old' with " new" gives ' new' inside single quotes, while replacing it with a plain new gives new without quotes, as today. Finding the mark is the same test that keyValue makes, so both should share one helper. The content of the value does not affect the choice, because the reader removes only the outermost pair.

There is one consequence for integers. Suppose a caller writes the text " 5" and later reads the key as a number. Today the line is key= 5, the reader trims it, and parseInteger receives 5. With quotes the text arrives as " 5", and the digit check in parseInteger rejects the space, so the caller would get its default. parseInteger should therefore trim its input before it looks for the sign. This also means that a hand-written key=" 5" now gives 5 where it used to give the default, which I consider the better answer. Boolean reads probably go through the same parsing and gain the same tolerance.

Another program that reads the same file will see the added quotes. One that follows the private-profile rules strips them, but an installer script might be read by a tool that does not. That only concerns values with outer blanks, and I still have to check whether the publishing code writes any.

Tests should write "abc ", " abc" and a blanks-only value, to a new key and over an existing one, and read each back unchanged. They should also check the exact line for a plain value, for an already quoted value and for a replaced single-quoted value. A value ending in a newline should produce the same bytes as before. Finally, " 5" written as a string should read as the integer 5.

@@ -50,15 +50,50 @@
     return key.isEmpty() ? QString() : key;
 }
 
+// The quote mark of a text enclosed in matching quotes ("..." or '...'), else a
+// null character.
+QChar enclosingQuote(const QString &text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return QChar();
+    const QChar mark = text.front();
+    if (mark == QLatin1Char('"') || mark == QLatin1Char('\''))
+        return mark;
+    return QChar();
+}
+
+// What stands after the "=", trimmed, with any quotes still around it.
+QString rawValue(const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return line.mid(eq + 1).trimmed();
+}
+
 // The value as GetPrivateProfileString gives it: trimmed, and one pair of
 // matching quotes around it removed.
 QString keyValue(const QString &line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    QString v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
+    QString v = rawValue(line);
+    if (!enclosingQuote(v).isNull())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// True when reading the value back would lose blanks at its ends. Quotes cannot
+// hold a value with a line break together, so such a value does not count.
+bool needsQuotes(const QString &value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return false;
+    return value.trimmed().size() != value.size();
+}
+
+// The value as it goes after the "=": in quotes when it needs them, so keyValue
+// gives it back with its blanks. `replaced` is the raw value that stood there
+// before; if that was quoted, its quote mark is used again.
+QString storedValue(const QString &value, const QString &replaced = QString()) {
+    if (!needsQuotes(value))
+        return value;
+    QChar mark = enclosingQuote(replaced);
+    if (mark.isNull())
+        mark = QLatin1Char('"');
+    return mark + value + mark;
 }
 
 // A line that carries content of its section (not blank, not a comment).
@@ -68,7 +103,7 @@
 }
 
 bool parseInteger(const QString &text, int &value) {
-    QString s = text;
+    QString s = text.trimmed(); // a quoted value keeps its blanks; a number ignores them
     bool negative = false;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s.front() == QLatin1Char('-');
@@ -298,11 +333,11 @@
         while (cut < line.size() &&
                (line[cut] == QLatin1Char(' ') || line[cut] == QLatin1Char('\t')))
             ++cut;
-        m_lines[k] = line.left(cut) + value;
+        m_lines[k] = line.left(cut) + storedValue(value, rawValue(line));
         save();
         return;
     }
-    const QString entry = keyTrimmed + QLatin1Char('=') + value;
+    const QString entry = keyTrimmed + QLatin1Char('=') + storedValue(value);
     const int s = findSection(sectionTrimmed);
     if (s >= 0) {
         // After the last line with content, so blank lines and comments that lead
